The level-planning loops of the S3TC and ATITC loaders let a side shrink to zero and then patch it back to one through extra variables, which makes non-square mip chains hard to follow. Simplify both so sides stay at least one, with the same levels planned.

Both planning loops carry two versions of each side. The raw values w and h are shifted right by one per pass and may reach 0, while lw and lh replace a 0 with 1 before any size is computed. The loop condition also tests w || h, although the break on w <= 1 && h <= 1 already ends the loop before both sides can be shifted to 0. The reader has to work out that these three pieces together mean one ordinary rule: a mip side is halved, but never below 1.

The file already has halve, which expresses that rule: it returns half of a value above 1, and 1 otherwise. If w and h advance through it, they are always the real level size, so lw, lh and the w || h test have no purpose. I could instead move the whole planning loop into one shared function, but the two loops differ in their size function, their flag type and the kKTXLevelSizeFieldBytes that ATITC adds between levels. That would be a larger change than this awkwardness needs, so I keep the loops separate.

A 256x64 DDS with a count of 9 shows the equivalence. After 4x1, the present code holds w = 2 and h = 0, and lh turns the height into 1, giving 2x1 and then 1x1. With halve, h simply stays 1, and the same 2x1 and 1x1 follow. An 8x2 ATC image with a count of 4 and all its data present gives 8x2, 4x1, 2x1 and 1x1 either way, with decodedBytes of 64, 16, 8 and 4. The break still stops at 1x1 when the count is higher.

The one precondition is that both sides start non-zero. isAcceptedSize demands that, and both loaders probably call it before planning, which I still have to confirm. The S3TC comment that speaks of a zero height has to be reworded, since that state no longer occurs. A test should pin down the level count and the byte lengths for one wide and one tall image in each loader, with a declared count that goes past 1x1.

@@ -670,28 +670,26 @@
     uint64_t decodedTotal = 0;
     uint32_t w = width;
     uint32_t h = height;
-    // 256x64 with a count of 9 plans 256x64, 128x32, 64x16, 32x8, 16x4, 8x2 and 4x1. The zero
-    // height then reads as 1, giving 2x1 and 1x1, and the loop stops there.
-    for (uint32_t i = 0; i < levels && (w || h); ++i) {
-        const uint32_t lw = w ? w : 1;
-        const uint32_t lh = h ? h : 1;
-        const uint64_t encodedBytes = s3tcEncodedSize(static_cast<int>(lw), static_cast<int>(lh), flag);
+    // 256x64 with a count of 9 plans 256x64, 128x32, 64x16, 32x8, 16x4, 8x2 and 4x1. The height
+    // then stays at 1, giving 2x1 and 1x1, and the loop stops there.
+    for (uint32_t i = 0; i < levels; ++i) {
+        const uint64_t encodedBytes = s3tcEncodedSize(static_cast<int>(w), static_cast<int>(h), flag);
         // The offset is compared first so the subtraction cannot underflow; a level that is not
         // wholly present ends the plan.
         if (encodedOffset > present || present - encodedOffset < encodedBytes) {
             break;
         }
-        const uint64_t decodedBytes = static_cast<uint64_t>(lw) * lh * kRGBA8888Bytes;
+        const uint64_t decodedBytes = static_cast<uint64_t>(w) * h * kRGBA8888Bytes;
         // Each level's decoded output sits right after the previous level's in one shared buffer.
-        plan[planned++] = {lw, lh, encodedOffset, encodedBytes, decodedTotal, decodedBytes};
+        plan[planned++] = {w, h, encodedOffset, encodedBytes, decodedTotal, decodedBytes};
         encodedOffset += encodedBytes;
         decodedTotal += decodedBytes;
         // Stops after 1x1 even when the header declares more levels.
         if (w <= 1 && h <= 1) {
             break;
         }
-        w >>= 1;
-        h >>= 1;
+        w = halve(w);
+        h = halve(h);
     }
     if (planned == 0) {
         return false;
@@ -792,23 +790,21 @@
     uint64_t decodedTotal = 0;
     uint32_t w = width;
     uint32_t h = height;
-    for (uint32_t i = 0; i < levels && (w || h); ++i) {
-        const uint32_t lw = w ? w : 1;
-        const uint32_t lh = h ? h : 1;
-        const uint64_t encodedBytes = atitcEncodedSize(static_cast<int>(lw), static_cast<int>(lh), flag);
+    for (uint32_t i = 0; i < levels; ++i) {
+        const uint64_t encodedBytes = atitcEncodedSize(static_cast<int>(w), static_cast<int>(h), flag);
         if (encodedOffset > present || present - encodedOffset < encodedBytes) {
             break;
         }
-        const uint64_t decodedBytes = static_cast<uint64_t>(lw) * lh * kRGBA8888Bytes;
-        plan[planned++] = {lw, lh, encodedOffset, encodedBytes, decodedTotal, decodedBytes};
+        const uint64_t decodedBytes = static_cast<uint64_t>(w) * h * kRGBA8888Bytes;
+        plan[planned++] = {w, h, encodedOffset, encodedBytes, decodedTotal, decodedBytes};
         // The next level's size field sits between the levels.
         encodedOffset += encodedBytes + kKTXLevelSizeFieldBytes;
         decodedTotal += decodedBytes;
         if (w <= 1 && h <= 1) {
             break;
         }
-        w >>= 1;
-        h >>= 1;
+        w = halve(w);
+        h = halve(h);
     }
     if (planned == 0) {
         return false;
